The two sample pictures each set up their size and depth and then repeat the same nested loop over rows and columns to fill in the pixels. Only the colour rule and the palette really differ, and the repetition hides that. Please have the row-by-row fill stated once, so that each sample shows just its dimensions and colours. Both pictures must keep exactly the pixels they have now.

Both sample functions do the same work in the same order. They create a DibPicture, assign width, height and bitsPerPixel, and then run a y loop around an x loop that pushes one value per pixel. What separates them is the expression inside push_back and the palette that the 8-bit picture needs. The loops also carry a convention: pixels are appended top row first, so the value for (x, y) lands at index y * width + x. That convention is currently written out twice, and a third sample would have to copy it again.

I move the set-up and the fill into one file-local function template, makePicture, which takes the width, height, depth and a callable that returns the value for a given x and y. Each sample then passes a small lambda. I prefer a template parameter to std::function because the callables are known at compile time and no extra include is needed. A smaller step would be to share only the loops and let each sample keep its three assignments, but the assignments are repeated as well, and the loops depend on the width and height being set first. Putting both in one function removes that ordering concern from the samples. The palette stays outside, because only samplePalettePicture has one and an extra parameter would be empty for the 24-bit picture.

The values must not move. In the palette picture, the pixel at x = 45, y = 0 is 1 + 45 / 30, which is 2, the yellow entry, and it sits at index 45. The new lambda evaluates the same expression for the same x, and the helper pushes it in the same position. In the 24-bit picture, x = 2, y = 1 gives 60 for red, 40 for green and 0x20 for blue, so 0x3C2820 at index 9, both today and through the helper. Any x with y = 0 still gives 0xFF8000, because the conditional moves into the lambda whole.

There are two details to watch. Width and height are both int32_t, so swapped arguments would compile silently; I keep the parameters in the order in which the fields are assigned today, which also matches the "90 x 30" and "7 x 5" comments. The palette rule ignores y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The arithmetic keeps its uint32_t casts, so both branches of the conditional remain unsigned and the lambda has a single return type.

The signatures of the two sample functions stay as they are, so the banner tests, the launcher display test and the executable writer that embeds both pictures need no change. The banner tests already decode both samples and compare them with expectedRgba, but that comparison derives both sides from the same picture, so it would not notice a changed sample. If anyone wants to pin the samples themselves, a check of the pixel count and of a few values such as the two above would do it.

@@ -66,30 +66,36 @@
     return rgba;
 }
 
+namespace {
+
+// A picture without a palette whose pixels are pixelAt(x, y), filled in top row first.
+template <typename PixelAt>
+DibPicture makePicture(int32_t width, int32_t height, uint16_t bitsPerPixel, PixelAt pixelAt) {
+    DibPicture p;
+    p.width = width;
+    p.height = height;
+    p.bitsPerPixel = bitsPerPixel;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            p.pixels.push_back(pixelAt(x, y));
+    return p;
+}
+
+} // namespace
+
 DibPicture samplePalettePicture() {
     // 90 x 30: three vertical bands (magenta, yellow, teal); width not a multiple of 4.
-    DibPicture p;
-    p.width = 90;
-    p.height = 30;
-    p.bitsPerPixel = 8;
+    DibPicture p = makePicture(90, 30, 8, [](int32_t x, int32_t) { return 1 + uint32_t(x / 30); });
     p.palette = {{0, 0, 0}, {250, 0, 250}, {250, 250, 0}, {0, 130, 130}};
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            p.pixels.push_back(1 + uint32_t(x / 30));
     return p;
 }
 
 DibPicture sampleTrueColourPicture() {
     // 7 x 5: a top row of orange, the rest a gradient; 21-byte rows padded to 24.
-    DibPicture p;
-    p.width = 7;
-    p.height = 5;
-    p.bitsPerPixel = 24;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            p.pixels.push_back(y == 0 ? 0xFF8000u
-                                      : (uint32_t(x * 30) << 16) | (uint32_t(y * 40) << 8) | 0x20u);
-    return p;
+    return makePicture(7, 5, 24, [](int32_t x, int32_t y) {
+        return y == 0 ? 0xFF8000u
+                      : (uint32_t(x * 30) << 16) | (uint32_t(y * 40) << 8) | 0x20u;
+    });
 }
 
 } // namespace TestSupport
